When `program_capture` cannot run a program, the test that called it gets no explanation. A failed `pipe` or `fork` gives status -1 with an empty `err`, a failed `execv` gives 127 with nothing from us in `err`, and a child killed by a signal gives a bare -1. A missing tool therefore looks much like a tool that failed silently. In these cases `err` should end with a line that names the program and says what went wrong, after anything the child wrote itself. The status values must stay as they are, and a program that exits by itself must get no such line.

`program_capture` has several ways to fail before or around the child's own work, and they all lose the reason. If either `pipe` call fails, it returns the default `result`, so the status is -1 and `err` is empty. A negative `pid` from `fork` ends the same way. If `execv` fails, the child calls `_exit(127)` without writing anything. If a signal ends the child, the last line turns that into -1 and drops the signal number. The system supplies the cause each time, through `errno` or the wait status, and the function ignores it.

This matters because the callers are tests, and `err` is the field meant for showing a complaint when something fails. Suppose `/usr/bin/diff` is not installed. Today the result is status 127, empty `out` and empty `err`, and the reader has to know what 127 means by convention. With the new behaviour the status is still 127, but `err` holds `program_capture: /usr/bin/diff: exec: No such file or directory` and a newline.

The simplest idea is to add a message in the parent whenever the exit code is 127. I reject it because 127 is also an ordinary exit code: a shell script that calls a missing command returns it too, and the message would then be false. The parent would also have to guess between a missing file, a permission problem and a bad executable format, since the `errno` of the failed `execv` exists only in the child.

Writing the text from the child to its stderr would carry the real reason, but the child should do very little between `fork` and `execv`. The code builds `cargv` before the fork so that the child needs no allocation, and `strerror` is not guaranteed to be safe there. So I use a third pipe whose write end has `FD_CLOEXEC`. A successful `execv` closes that end and the parent reads end of file. After a failed one the child writes the `errno` value as a plain `int`, and the parent turns it into text. This also separates the two meanings of 127 exactly.

The parent reads this pipe only after the loop that drains stdout and stderr. Reading it earlier would normally work, but if setting the close-on-exec flag ever failed, the parent could wait on the third pipe while the child was stalled on a full output pipe. Reading it late removes that risk and also places our line after the child's own output. The `int` fits easily into an empty pipe, so the child's write does not block.

The value of `errno` needs care. In the `pipe` case the message has to be built before the cleanup closes descriptors, because `close` may overwrite `errno`. In the `fork` case the parent closes its write ends before it tests `pid`, so I save the value straight after `fork`. The third pipe also has to be closed on each path. With three pipes, one shared failure branch that closes whatever was opened is simpler than nested cleanup, and the initial -1 values already mark what was not opened.

For a signal, the message gives both the number and the name. A child's last output may lack a newline, so the helper starts a fresh line when needed. If a program writes `partial` and is then killed with SIGKILL, today's result is -1 with `err` equal to `partial`. The new `err` is `partial`, a newline, and then a line ending in `killed by signal 9 (Killed)` on Linux. A program that exits by itself, with any code, keeps its `err` untouched.

A test should run a path that does not exist and expect status 127 and an `err` containing that path. It should also run a shell that executes `exit 127` and expect an empty `err`, which is the case that guessing from the code would get wrong. A shell that prints to stderr without a newline and then kills itself covers the signal case and the line break. Failures of `pipe` and `fork` are harder to provoke reliably, so I would check those by reading the code. The one added cost is two more descriptors per call while it runs.

@@ -2,12 +2,25 @@
 // fill up and stall the child; every descriptor is closed and the child reaped on every path.
 #include "psql_capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_server.h"
+
+namespace {
+
+// Adds a line of our own after whatever the child wrote on stderr, so that a test printing err
+// shows why the program did not run or did not finish.
+void add_failure(std::string &err, const std::string &program, const std::string &what) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "program_capture: " + program + ": " + what + "\n";
+}
+
+}  // namespace
 
 // Runs a child program to its end and returns its output and exit status. test_psql_capture only
 // puts the connection options in front of the caller's arguments; program_capture forks, executes
@@ -30,14 +43,17 @@
     cargv.push_back(nullptr);
 
     psql_outcome result;
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0) return result;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    // exec_pipe carries errno from a failed execv; a successful one closes its write end unused.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0) {
+        add_failure(result.err, argv[0], std::string("pipe: ") + strerror(errno));
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
         return result;
     }
+    fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    int fork_error = errno;  // the closes below may overwrite errno
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -50,16 +66,24 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        close(exec_pipe[0]);
         execv(cargv[0], cargv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execv failed. The parent makes the text, because strerror is not safe
+        // between fork and exec. _exit skips the exit handlers and stdio buffers copied from the
+        // parent.
+        int exec_error = errno;
+        ssize_t sent = write(exec_pipe[1], &exec_error, sizeof exec_error);
+        (void)sent;  // if this fails, the parent still gets the 127
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the output and the
     // loop below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     if (pid < 0) {
+        add_failure(result.err, argv[0], std::string("fork: ") + strerror(fork_error));
+        close(exec_pipe[0]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return result;
@@ -87,8 +111,16 @@
     }
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Read only after the output is drained, so that waiting here cannot stall the child.
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) == ssize_t(sizeof exec_error))
+        add_failure(result.err, argv[0], std::string("exec: ") + strerror(exec_error));
+    close(exec_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        add_failure(result.err, argv[0], "killed by signal " + std::to_string(WTERMSIG(status)) +
+                                             " (" + strsignal(WTERMSIG(status)) + ")");
     // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
